The SpriteFigure test that checks every part of every row for left-out figure pixels does far more work than the check needs. For each start and width it walks the part column by column and reads the sprite's pixels again, so the cost per row grows with the cube of the sprite's width, and this repeats for each frame width. Make this check much cheaper, so that wider sprites or more frame widths stay affordable in a unit test. It must still cover the same parts and still name the frame width, row, part and offending column on failure.

The test takes every row of the sprite, every `left` and every `count` that fits, and asks `Figure` for the span of that part. It then loops over `x` from `left` to `left + count`, skips the columns inside the span, and calls `IsGround` in an `ASSERT_TRUE` for each of the others. For a row of 70 columns there are 2485 parts, which together hold 59640 columns. That innermost loop runs for each row and again for each of the three frame widths 70, 35 and 23.

Almost all of that work is repetition. Whether a pixel is ground depends only on the sprite, not on the part or the frame width, yet the same pixel is read again for each part that contains it. Each column outside the span also pays for a full gtest assertion, which probably costs more than the three byte comparisons in `IsGround`, especially in an unoptimised build.

What the check really asks is whether the first pixel that is not ground, looking right from a given column, comes before a given end. I can answer that with one lookup if I note, for every column of every row, the next column whose pixel is not ground. Filling the table from right to left takes one `IsGround` call per pixel, and the table can be built once, before the loop over frame widths. A running count of figure pixels would also answer in constant time, but it would only say that something was left out, whereas the present message names the column.

The lookup covers at most two gaps. `missed` starts as `next[left]`. If the span is empty, the whole part is left out, so that value must be at least `left + count`. If the span is not empty and `missed` lies before `part.left`, a figure pixel was left out on the left side, and the assertion fails with that column. Otherwise the left side is clean and `missed` becomes `next[part.right]`, which must again reach `left + count`. In each case the reported column is the first one at which the present loop would stop.

Suppose a row is 70 columns wide, has its first figure pixel in column 3 and its last in column 55, and is checked whole as a single frame. For the span [3, 56) the present loop calls `IsGround` for columns 0 to 2 and 56 to 69, which is 17 calls and 17 assertions. With the table, `next[0]` is 3, which is not before `part.left`, so `missed` becomes `next[56]`, which is 70, and one assertion passes. If `Figure` wrongly returned [4, 56), the present loop would fail at column 3. The new check compares 3 with 70, fails, and also prints column 3.

The bounds need care, because `part.right` may equal the sprite's width when a part reaches the last column. The table therefore holds one entry more than there are columns, and that entry is the width itself. The existing assertion that a span that is not empty stays within the part comes before the lookup, so a wrong span stops the test before it can index outside the table. An empty span is never used as an index, whatever its `left` and `right` are.

The table now decides whether the main test passes, so a mistake in it could hide a real fault in `SpriteFigure`. I want a small test that compares each entry, including the one past the last column, with a plain walk over the pixels. That walk takes at most one row's width per entry, which is cheap next to the present loop, and it keeps `IsGround` as the rule that everything rests on.

The parts and frame widths that are checked stay the same, and so does the call to `FramesOf` for each part. The assertion that a whole frame's figure starts and ends on a pixel that is not ground keeps reading the pixels directly, since it applies only to whole frames and costs little. The one visible difference on failure is that gtest prints a comparison of two columns instead of a false `IsGround`, while the message after it keeps its wording.

@@ -40,15 +40,43 @@
   return pixel[0] == kGround && pixel[1] == kGround && pixel[2] == kGround;
 }
 
+// By row and then column, the first column from there on whose pixel is not ground, or the
+// sprite's width when there is none. Each row has an entry for the column past its last
+// too, so that any run of columns is known to be all ground or not from one entry.
+std::vector<std::vector<int>> NextFigureColumns(const Bitmap& sprite) {
+  const int width = sprite.Width();
+  std::vector<std::vector<int>> next_figure(sprite.Height(), std::vector<int>(width + 1, width));
+  for (int y = 0; y < sprite.Height(); ++y) {
+    std::vector<int>& next = next_figure[y];
+    for (int x = width - 1; x >= 0; --x) next[x] = IsGround(sprite, x, y) ? next[x + 1] : x;
+  }
+  return next_figure;
+}
+
+// The test of every part rests on these columns, so they are held to the pixels.
+TEST(SpriteFigure, NextFigureColumnsOfTheTestFollowThePixels) {
+  const Bitmap sprite = Sprite();
+  const std::vector<std::vector<int>> next_figure = NextFigureColumns(sprite);
+  for (int y = 0; y < sprite.Height(); ++y) {
+    for (int left = 0; left <= sprite.Width(); ++left) {
+      int column = left;
+      while (column < sprite.Width() && IsGround(sprite, column, y)) ++column;
+      ASSERT_EQ(next_figure[y][left], column) << "row " << y << ", from column " << left;
+    }
+  }
+}
+
 // For a strip of one frame, of frames that divide it and of frames that leave a narrower
 // last one, and parts that cross from one frame into the next.
 TEST(SpriteFigure, LeavesOutOnlyGroundOfEveryPartOfEveryRow) {
   const Bitmap sprite = Sprite();
+  const std::vector<std::vector<int>> next_figure = NextFigureColumns(sprite);
   for (int frame_width : {70, 35, 23}) {
     SpriteFigure figure;
     figure.Build(sprite, frame_width);
     ASSERT_TRUE(figure.BuiltFor(sprite, frame_width));
     for (int y = 0; y < sprite.Height(); ++y) {
+      const std::vector<int>& next = next_figure[y];
       for (int left = 0; left < sprite.Width(); ++left) {
         for (int count = 1; left + count <= sprite.Width(); ++count) {
           const SpriteFigure::Frames frames = figure.FramesOf(left, left + count);
@@ -56,12 +84,13 @@
           // ends on a pixel that is not.
           const Span part = figure.Figure(frames, y, left, left + count);
           ASSERT_TRUE(part.Empty() || (part.left >= left && part.right <= left + count));
-          for (int x = left; x < left + count; ++x) {
-            if (x >= part.left && x < part.right) continue;
-            ASSERT_TRUE(IsGround(sprite, x, y))
-                << "figure: frames of " << frame_width << ", row " << y << ", " << count << " from "
-                << left << ", column " << x;
-          }
+          // The first column left out that is not ground, if it lies in the part: before the
+          // figure, or anywhere when that is empty, and else after it.
+          int missed = next[left];
+          if (!part.Empty() && missed >= part.left) missed = next[part.right];
+          ASSERT_GE(missed, left + count)
+              << "figure: frames of " << frame_width << ", row " << y << ", " << count << " from "
+              << left << ", column " << missed;
           if (left % frame_width == 0 && count == std::min(frame_width, sprite.Width() - left) &&
               !part.Empty()) {
             ASSERT_FALSE(IsGround(sprite, part.left, y) || IsGround(sprite, part.right - 1, y));
